The tests that start the program directly look after the child process and its stderr file by hand. When an ASSERT fails between the start and the wait, the program is left running on a device folder that is about to go, and the ".stderr" file stays beside it. The late-answer test can also wait without limit for an upload request that never arrives. A program started directly by these tests should be stopped and its log removed however the test ends, and that wait should be bounded. Existing checks and time limits stay, and a test should cover the clean-up.

Several tests here start the real program as a child process, let it work against the stand-in server, and then look at its exit status, its stderr text and the device it leaves. Each of them builds the path `folder_ + ".stderr"`, passes it to `StartProgram` or `RunProgram`, reads the file with `FileText` or, in the first test, a loop of its own, and calls `std::filesystem::remove` when it has finished. The process and the file are therefore cleaned up only by statements that stand later in the test, in some tests after an ASSERT.

That order matters wherever an ASSERT stands between the start and the wait, because a fatal assertion returns from the test body at once. In the test that sends SIGTERM to an open program, `ASSERT_TRUE(WaitForTerminateHandler(pid, 30000))` comes before the `kill`, before `WaitForChild` and before the `remove`. The test with late answers and the uncut run of the random-moment test have the same shape.

Take a slow start as an example. The handler is not installed within 30000 ms, so `WaitForTerminateHandler` returns false while the child is still alive. Under the present lines the test returns there: nobody signals the child, nobody reaps it, and the stderr file stays. The fixture's tear-down then probably removes the device folder while the program still has its store open. One failure can so disturb the tests that follow, and the leftover process says nothing about which test it came from.

The second weakness is in the late-answer test. It loops while `Requests(CMD_UPLOAD_CHECK) == asked`, and the only way out besides the request is that the program ends, which is polled for 20 ms at a time. If the program stays alive without ever sending the check, both conditions hold for ever and the test hangs until something outside stops it. No log is printed in that case, although the log is exactly what one would want to read.

The cause of the first problem is ownership: a bare `pid_t` and a string have no end of their own. I could add a kill and a remove before every early return, but the ASSERT macros contain the return, so each one would have to become an `if` with its own clean-up. The next test written here would forget it again. An object whose destructor does the work fits better, since a fatal assertion, a `continue` and the normal end of a scope all run it.

So I replace `RunProgram` with a small class, `ProgramRun`. Its constructor takes the device, the command words and the optional file limit, and starts the program with its stderr in the same file as before. The path member is declared before the pid, because the pid's initialiser passes the path to `StartProgram`. The class cannot be copied, as two owners of one child would both try to reap it.

`Wait` passes its timeout to `test_support::WaitForChild`, remembers the status, and sets the pid to -1 so that a child is reaped only once. The destructor calls `Wait(0)`. If the test has already waited, this does nothing; if the child has ended but was not reaped, it collects it; if the child still runs, the helper sends SIGKILL and then reaps it. After that the file is removed with the `std::error_code` overload, because a destructor must not throw.

A start that fails needs care. `StartProgram` probably returns the result of `fork`, which is -1 on failure, and `WaitForChild` signals whatever pid it is given. For `kill`, -1 means every process the user may signal. `Wait`, `EndsWithin` and `Terminate` therefore touch the pid only when it is positive, and `Wait` answers -1 after a failed start, which none of the exit status checks accepts as success.

In the slow-start example, the new lines still fail the same assertion and still print the log, because the message is built while the object is alive. Then the scope ends, `Wait(0)` finds the child running, kills and reaps it, and the file disappears. All of this happens in the test body, before the fixture's tear-down, so the device folder has no program on it when it goes.

For the late-answer loop I add a deadline of 90 seconds, the limit that the silent runs through `RunProgram` already have. The check for an early end stays first, so a program that dies before it asks is still reported as that. If the request never comes, the loop fails with the log soon after the 90 seconds, where today it goes on without end. The two cases themselves, with replies delayed by 14000 and 25000 ms, are not affected, because the delay starts only after the request has arrived.

The tests that only used `RunProgram` do not leak today, since they have nothing fatal between the run and the `remove`. I move them too, because two ways of running the program in one file would invite the next test to copy the wrong one. Their limit of 90 seconds becomes `Wait(90000)`, which is the same time. The first test also collects the "not wired" lines in a loop of its own; that becomes `LogLinesHolding`, and the check that there are none keeps the whole log as its message.

In the random-moment test the path is shared by the uncut run and all the later ones. I put the uncut run in a block of its own, so that its object is gone before the loop starts and never shares the file name with a living successor. In the loop each run has its own object, so the `continue` after a program that never became closable cleans up as well, and the log printed for a run cannot hold text from the one before.

The clean-up deserves a test, because it otherwise matters only when something else has already failed. The new test starts the program without any words, waits until it can be closed, confirms that the log file exists and that the program still runs, and leaves the scope without waiting. Afterwards `kill(pid, 0)` must return -1, which shows that the child is both ended and reaped, since a zombie would still accept signal 0. The log file must be gone too.

The cradle test stays outside this. The program there is started by the desktop server and not by the test, so it is not a child that `waitpid` could reap, and a class built on `WaitForChild` would be the wrong tool for it. `WaitForTerminateHandler` also stays a free function that takes a pid, so `ProgramRun` only has to expose `Pid()`. No header changes, and every existing expectation keeps its value.

@@ -22,11 +22,57 @@
 
 namespace {
 
-// Runs the program; its exit status, or -1 when it had to be stopped after
-// the time limit.
-int RunProgram(const std::string& device, const std::string& commandLine, int seconds, const std::string& errors) {
-  return test_support::WaitForChild(StartProgram(device, {commandLine}, errors), seconds * 1000);
-}
+// The program as one test runs it on a device: started by the constructor,
+// its standard error (where a silent run's boxes go) kept in a file beside
+// the device folder. However the test leaves it, by a failed check too, the
+// destructor stops a program that still runs and removes the file.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& device, const std::vector<std::string>& words, rlim_t fileLimit = 0)
+      : m_errors(device + ".stderr"), m_pid(StartProgram(device, words, m_errors, {}, fileLimit)) {}
+  ~ProgramRun() {
+    Wait(0);
+    std::error_code ignored;
+    std::filesystem::remove(m_errors, ignored);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The running program; not positive when it did not start or was waited for.
+  pid_t Pid() const { return m_pid; }
+
+  // Its exit status, -2 when it ended by a signal, or -1 when it did not
+  // start or had to be killed after timeoutMs. A later call answers the same.
+  int Wait(int timeoutMs) {
+    if (m_pid > 0) {
+      m_status = test_support::WaitForChild(m_pid, timeoutMs);
+      m_pid = -1;
+    }
+    return m_status;
+  }
+  // Whether it ends by itself within the time; it is left running if not.
+  bool EndsWithin(int timeoutMs) const { return m_pid <= 0 || test_support::WaitForProcessEnd(m_pid, timeoutMs); }
+  // Asks it to close, as closing its window does.
+  void Terminate() const {
+    if (m_pid > 0) kill(m_pid, SIGTERM);
+  }
+
+  // What it has written to its standard error so far.
+  std::string Log() const { return FileText(m_errors); }
+  // The lines of that which hold the text.
+  std::vector<std::string> LogLinesHolding(const std::string& text) const {
+    std::vector<std::string> found;
+    std::ifstream in(m_errors);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+ private:
+  std::string m_errors;  // before m_pid: the start needs it
+  pid_t m_pid;
+  int m_status = -1;
+};
 
 // Whether the program catches SIGTERM yet (its handler is installed). Until
 // the exec, the forked child is still this test, with this test's handlers.
@@ -84,24 +130,15 @@
   if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
   StartServer();
   PrepareDevice();
-  const std::string errors = folder_ + ".stderr";
-  const int status = RunProgram(folder_, "AppRunAfterSync", 90, errors);
-  std::ifstream in(errors);
-  std::string errorText;
-  std::vector<std::string> unwired;
-  for (std::string line; std::getline(in, line);) {
-    errorText += line + "\n";
-    if (line.find("not wired") != std::string::npos) unwired.push_back(line);
-  }
-  std::filesystem::remove(errors);
-  EXPECT_EQ(status, 0) << errorText;
+  ProgramRun program(folder_, {"AppRunAfterSync"});
+  EXPECT_EQ(program.Wait(90000), 0) << program.Log();
   EXPECT_EQ(Requests(178), 1);
   // The run closes its session at its end.
   EXPECT_EQ(Requests(24), 1);
   EXPECT_EQ(CheckStatus(), DOC_SENT);
   EXPECT_TRUE(app_->HasProducts());
   // The program wires every service at start.
-  EXPECT_TRUE(unwired.empty()) << errorText;
+  EXPECT_TRUE(program.LogLinesHolding("not wired").empty()) << program.Log();
 }
 
 // A new customer the server refuses is sent once in the silent run, not
@@ -114,9 +151,8 @@
   app_->m_customerTable.Close();
   app_->m_nameIndexTable.Close();
   server_->Script(R"({"180": {"error1": true, "errorCode1": 10, "status1": "Name in use"}})");
-  const std::string errors = folder_ + ".stderr";
-  EXPECT_EQ(RunProgram(folder_, "AppRunAfterSync", 90, errors), 0) << FileText(errors);
-  std::filesystem::remove(errors);
+  ProgramRun program(folder_, {"AppRunAfterSync"});
+  EXPECT_EQ(program.Wait(90000), 0) << program.Log();
   EXPECT_EQ(Requests(180), 1);
   EXPECT_EQ(app_->m_nameIndexTable.HasRows(), 1);
 }
@@ -128,13 +164,11 @@
   if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
   StartServer({"--generate-list", "inventory:2000"});
   PrepareDevice();
-  const std::string errors = folder_ + ".stderr";
   const auto started = std::chrono::steady_clock::now();
-  const int status =
-      test_support::WaitForChild(StartProgram(folder_, {"AppRunAfterSync"}, errors, {}, 256 * 1024), 90 * 1000);
+  ProgramRun program(folder_, {"AppRunAfterSync"}, 256 * 1024);
+  const int status = program.Wait(90000);
   const int seconds = Milliseconds(std::chrono::steady_clock::now() - started) / 1000;
-  const std::string log = FileText(errors);
-  std::filesystem::remove(errors);
+  const std::string log = program.Log();
   EXPECT_EQ(status, 1) << log;
   EXPECT_NE(log.find("There is not enough space on the disk."), std::string::npos) << log;
   EXPECT_LT(seconds, 60) << log;
@@ -147,10 +181,9 @@
   StartServer();
   PrepareDevice();
   CSettingsStore::WriteInt(u"config", u"firsttimeconfig", 0);
-  const std::string errors = folder_ + ".stderr";
-  const int status = RunProgram(folder_, "AppRunAfterSync", 90, errors);
-  const std::string log = FileText(errors);
-  std::filesystem::remove(errors);
+  ProgramRun program(folder_, {"AppRunAfterSync"});
+  const int status = program.Wait(90000);
+  const std::string log = program.Log();
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("System will auto config network now."), std::string::npos) << log;
   EXPECT_EQ(CheckStatus(), DOC_SENT);
@@ -166,12 +199,10 @@
   const short status = CheckStatus();
   CSettingsStore::DeleteEntry(u"config", u"size_lookup");  // written back only by the shut-down
   wince::CloseObjectStore();  // the program's alone until it ends
-  const std::string errors = folder_ + ".stderr";
-  const pid_t pid = StartProgram(folder_, {}, errors);
-  ASSERT_TRUE(WaitForTerminateHandler(pid, 30000)) << FileText(errors);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(test_support::WaitForChild(pid, 30000), 0) << FileText(errors);
-  std::filesystem::remove(errors);
+  ProgramRun program(folder_, {});
+  ASSERT_TRUE(WaitForTerminateHandler(program.Pid(), 30000)) << program.Log();
+  program.Terminate();
+  EXPECT_EQ(program.Wait(30000), 0) << program.Log();
   EXPECT_FALSE(JournalHoldsData(folder_));
   EXPECT_EQ(CSettingsStore::GetInt(u"config", u"size_lookup", -1), 500);
   EXPECT_EQ(CheckStatus(), status);
@@ -205,16 +236,17 @@
     wince::CloseObjectStore();  // the program's alone until it ends
     const int before = Stored(CMD_UPLOAD_CHECK);
     server_->Script(R"({"178": [{"delayMs": )" + std::to_string(c.replyDelayMs) + "}]}");
-    const std::string errors = folder_ + ".stderr";
-    const pid_t pid = StartProgram(folder_, {"AppRunAfterSync"}, errors);
-    ASSERT_TRUE(WaitForTerminateHandler(pid, 30000)) << FileText(errors);
+    ProgramRun program(folder_, {"AppRunAfterSync"});
+    ASSERT_TRUE(WaitForTerminateHandler(program.Pid(), 30000)) << program.Log();
     const int asked = Requests(CMD_UPLOAD_CHECK);
-    while (Requests(CMD_UPLOAD_CHECK) == asked)
-      ASSERT_FALSE(test_support::WaitForProcessEnd(pid, 20)) << FileText(errors);
-    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (Requests(CMD_UPLOAD_CHECK) == asked) {
+      ASSERT_FALSE(program.EndsWithin(20)) << "ended before it sent the check\n" << program.Log();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "never sent the check\n" << program.Log();
+    }
+    program.Terminate();
     // Closed before its run was done.
-    EXPECT_EQ(test_support::WaitForChild(pid, 60000), 1) << FileText(errors);
-    std::filesystem::remove(errors);
+    EXPECT_EQ(program.Wait(60000), 1) << program.Log();
     if (c.storedByTheProgram) {
       EXPECT_FALSE(JournalHoldsData(folder_));
     }
@@ -268,7 +300,6 @@
   const int runs = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 3;
   StartServer({"--generate-list", "inventory:300"});
   PrepareDevice();
-  const std::string errors = folder_ + ".stderr";
   // Without products every run downloads the item list again, so the
   // signal may fall in the download as well as in the rest of the run.
   auto forgetProducts = [&] {
@@ -280,11 +311,14 @@
   // An uncut run first: how long a run takes once it can be closed, the
   // span the signal falls in.
   forgetProducts();
-  const pid_t uncut = StartProgram(folder_, {"AppRunAfterSync"}, errors);
-  ASSERT_TRUE(WaitForTerminateHandler(uncut, 30000)) << FileText(errors);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(test_support::WaitForChild(uncut, 120000), 0) << FileText(errors);
-  int span = std::max(1, Milliseconds(std::chrono::steady_clock::now() - started));
+  int span = 1;
+  {
+    ProgramRun uncut(folder_, {"AppRunAfterSync"});
+    ASSERT_TRUE(WaitForTerminateHandler(uncut.Pid(), 30000)) << uncut.Log();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(uncut.Wait(120000), 0) << uncut.Log();
+    span = std::max(1, Milliseconds(std::chrono::steady_clock::now() - started));
+  }
 
   std::mt19937 random(std::random_device{}());
   int terminated = 0, slowest = 0;
@@ -292,25 +326,25 @@
     forgetProducts();
     CSettingsStore::DeleteEntry(u"config", u"size_lookup");  // written back only by the shut-down
     wince::CloseObjectStore();  // the program's alone until it ends
-    const pid_t pid = StartProgram(folder_, {"AppRunAfterSync"}, errors);
-    ASSERT_GT(pid, 0);
-    if (!WaitForTerminateHandler(pid, 30000)) {
-      const int status = test_support::WaitForChild(pid, 1000);
+    ProgramRun program(folder_, {"AppRunAfterSync"});
+    ASSERT_GT(program.Pid(), 0);
+    if (!WaitForTerminateHandler(program.Pid(), 30000)) {
+      const int status = program.Wait(1000);
       ADD_FAILURE() << "run " << run << ": the program never set up its close (status " << status << ")\n"
-                    << FileText(errors);
+                    << program.Log();
       continue;
     }
     const int moment = std::uniform_int_distribution<int>(0, span)(random);
     const auto closable = std::chrono::steady_clock::now();
     int status;
-    if (test_support::WaitForProcessEnd(pid, moment)) {
-      status = test_support::WaitForChild(pid, 0);  // ended by itself first: later runs are shorter
+    if (program.EndsWithin(moment)) {
+      status = program.Wait(0);  // ended by itself first: later runs are shorter
       span = std::max(1, Milliseconds(std::chrono::steady_clock::now() - closable));
     } else {
       ++terminated;
-      kill(pid, SIGTERM);
+      program.Terminate();
       const auto signalled = std::chrono::steady_clock::now();
-      status = test_support::WaitForChild(pid, 15000);
+      status = program.Wait(15000);
       slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - signalled));
     }
     EXPECT_FALSE(JournalHoldsData(folder_)) << "run " << run << ", signal at " << moment << " ms";
@@ -319,13 +353,33 @@
     const bool items = app_->m_productTable.Open(0) && app_->m_productTable.HasRows() > 0;
     app_->m_productTable.Close();
     EXPECT_TRUE(status == 0 || status == 1) << "run " << run << ": " << status;
-    EXPECT_TRUE(status != 0 || items) << "run " << run << ", signal at " << moment << " ms\n" << FileText(errors);
+    EXPECT_TRUE(status != 0 || items) << "run " << run << ", signal at " << moment << " ms\n" << program.Log();
     EXPECT_EQ(CSettingsStore::GetInt(u"config", u"size_lookup", -1), 500) << "run " << run << ", signal at " << moment
                                                                           << " ms: the settings were not saved";
   }
   std::cout << "terminated " << terminated << " of " << runs << " runs (the last uncut run took " << span
             << " ms); slowest end after the signal: " << slowest << " ms" << std::endl;
-  std::filesystem::remove(errors);
+}
+
+// A program that its test leaves running, as a failed check does, is
+// stopped and reaped at once and its log removed, so that nothing of it
+// meets the next test.
+TEST_F(AfterSyncTest, AProgramLeftRunningByItsTestIsStoppedAndItsLogRemoved) {
+  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
+  StartServer();
+  PrepareDevice();
+  wince::CloseObjectStore();  // the program's alone until it ends
+  const std::string errors = folder_ + ".stderr";
+  pid_t pid = -1;
+  {
+    ProgramRun program(folder_, {});
+    ASSERT_TRUE(WaitForTerminateHandler(program.Pid(), 30000)) << program.Log();
+    ASSERT_TRUE(std::filesystem::exists(errors));
+    ASSERT_FALSE(program.EndsWithin(0)) << program.Log();
+    pid = program.Pid();
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // a child not reaped would still be found
+  EXPECT_FALSE(std::filesystem::exists(errors));
 }
 
 }  // namespace
